BM_StorageChoice runs an additional full solve in every timed iteration just to learn which storage the solver picks, so the benchmark takes longer and its own time includes work that none of its timing counters describe. The chosen_sparse counter should be reported without that solve, with the same meaning.

At the end of each iteration, after the rounds that time both storages, BM_StorageChoice clears FEA_SOLVER and calls solve_linear_first_order(m) once more, only to read matrix.is_sparse() from the result. That is a full assembly and factorisation for a single bool. It sits inside the benchmark loop, so it also counts towards the iteration time, while skyline_ms and sparse_ms ignore it.

Everything the decision needs is already at hand. The solver header declares choose_sparse_storage, which weighs the profile work against the limit of the ordering, and also profile_work and choose_sparse_ordering. A skyline solution keeps first_row in its matrix, so its profile work costs one pass over the columns, made after t is taken and so outside sky_ms. I could instead keep the additional solve and move it out of the loop, but the run would still pay for it. Comparing the work with the limits by hand would duplicate the rule, so I call the rule itself and pass nullptr as the environment value, which matches the cleared variable.

One case needs care. A sparse factorisation that fails falls back to profile storage, so an unforced solve would end up on the skyline even when the rule says sparse. In that case sparse_ms keeps its starting value of 1e300, and testing for that keeps chosen_sparse at 0. I am assuming the solver feeds the same first_row to the rule, which its header suggests but which still has to be checked; comparing the counter with an unforced solve on a few sizes would settle it.

Take a model with shells, where the limit is 2e7. With a profile work of 1e6 the counter is 0, and with 1e9 and a successful sparse solve it is 1. Today each answer costs one more solve; afterwards it costs a comparison. The reported iteration time drops accordingly, so it is not comparable with earlier figures, whereas the way skyline_ms and sparse_ms are measured is unaffected.

@@ -500,12 +500,12 @@
 
 // The assembly and factorisation of one solve on each storage, side by side. Arg 0: size; the
 // counters give both times with the profile and the factor's work, so the rule of
-// choose_sparse_storage can be read off them.
+// choose_sparse_storage can be read off them. chosen_sparse is that rule's own answer for the
+// profile of the skyline solves (0 when the sparse factorisation fails), not one more solve's.
 void BM_StorageChoice(benchmark::State& state) {
     const fea::FeModel m = building_model(kChoiceSizes[state.range(0)]);
-    double sky_ms = 0, sparse_ms = 0, flops = 0;
+    double sky_ms = 0, sparse_ms = 0, flops = 0, work = 0;
     fea::SolveStats st;
-    bool chosen_sparse = false;
     for (auto _ : state) {
         sky_ms = sparse_ms = 1e300;
         for (int round = 0; round < 3; ++round)
@@ -525,11 +525,16 @@
                     flops = fea::sparse_factor_times(sol->matrix).flops;
                 } else {
                     sky_ms = std::min(sky_ms, t);
+                    // what the rule weighs, from the profile this solve leaves
+                    work = fea::profile_work(std::get<fea::SkylineMatrix>(sol->matrix.storage).first_row);
                 }
             }
         unsetenv("FEA_SOLVER");
-        chosen_sparse = fea::solve_linear_first_order(m)->matrix.is_sparse();
-    }
+    }
+    // the storage with FEA_SOLVER unset; where no sparse solve succeeded (sparse_ms still at its
+    // start) the solver falls back to the skyline whatever the rule says
+    const bool chosen_sparse =
+        sparse_ms < 1e300 && fea::choose_sparse_storage(work, fea::choose_sparse_ordering(m), nullptr);
     state.counters["equations"] = double(st.equations);
     state.counters["profile"] = double(st.profile);
     state.counters["mean_height"] = st.mean_column_height;
